The calculator benchmark gives a single figure for one large batch of calls. The fish-eye calculations sit in the middle of that batch, so when the figure moves, nobody can tell whether they caused it or one of the unrelated formulas did. Please let the benchmark also report the fish-eye calculations on their own, so that work on them can be judged directly. The existing overall figure should stay and still cover the same calls with the same values. Both figures should use the same fish-eye inputs, so that they remain comparable when someone later changes those inputs.

The benchmark class has one private slot, everyOperation, and its comment says that it measures one call of every operation with typical values of a common, a fish-eye and a thermal set-up. All results go into one float total and one int total, and QtTest reports one figure for the whole batch. That suits the question of whether the calculator as a whole became slower. It does not help with the question of which part did.

The fish-eye calls are the part I want to separate first. There are two of them: fishEyePixelDensityAtDistance, and fishEyeDistancesForPixelDensity, which returns a FishEyeDistancePair instead of a single number. They sit between groundDistanceForPixelDensity and maxDistanceForTargetPixels, which belong to other set-ups. The fish-eye formulas are probably also the ones most likely to be reworked, because they have to find both a near and a far distance, but I infer that from the return type and have not checked it in the implementation.

An invented example shows the problem. Suppose the whole batch costs 100 units, of which the fish-eye calls take 10. If those calls become twice as slow, the present single figure goes from 100 to 110, which is easily mistaken for noise or for a change in another formula. With a separate benchmark, the overall figure still goes from 100 to 110, but the fish-eye figure goes from 10 to 20, and the cause is plain. If instead another formula becomes 10 units slower, the overall figure again reads 110 while the fish-eye figure stays at 10.

I add a second private slot, fishEyeOperations, with its own QBENCHMARK block. QtTest runs each private slot as a test function of its own, so the new figure appears under its own name, and the slot can be selected by that name on the command line. A data table with one row per set-up would be another way, but then the loop body would have to choose its calls by row, and that branch would become part of what is measured. It would also change how the existing result is labelled, which makes it harder to compare with earlier figures.

The two calls and the sum over the pair move into a static helper, addFishEyeOperations, which both slots use. Copying the three lines into the new slot would be shorter, but then someone could change 1920 or 1.7f in one place and forget the other, and the two figures would no longer describe the same work. The helper takes the two totals by reference and adds to them directly. If it returned subtotals, the float additions in everyOperation would still be grouped the same, since the pair is summed before it is added to the total, but the helper would have to hand back a float and an int together. With references, the order of the additions stays as it is.

For the height of 3.0f, the inputs in both slots are 1920 pixels, an object height of 1.7f, a distance of 2 and a density of 30. These are the values that everyOperation passes today. The pair needs no special handling: its members default to -1, which stands for no distance, so even an empty pair adds a finite -2 to the total. Nothing in the benchmark judges that number.

The new slot needs the same protection against the optimiser as the existing one. The height is read from a volatile in every pass, so the compiler cannot work out the two results beforehand, and both totals are written to volatiles, so it cannot drop the calls. Both sinks matter here, because the density goes into the int total and the pair into the float total. The totals start from zero within the block, so passes do not build on each other.

One side effect is worth knowing. In an unoptimised build, everyOperation now makes one additional function call per pass. In an optimised build the helper is small, static and defined in the same file, so it is probably inlined and the overall figure should hardly be affected.

The comments have to follow, because the file comment speaks of one benchmark and of the figure in the singular, and the class comment describes just the full batch. There is no expected value to assert, since the results are deliberately not compared with anything. What should be checked is that a run lists both functions with a figure each, and that the fish-eye figure is clearly above that of an empty loop, which would show that the calls really are carried out.

@@ -1,24 +1,36 @@
 /*
- * Measures one QtTest benchmark: a batch of LensCalculator calls whose results are added into a
- * float total and an int total. The mounting height enters through a volatile and the totals leave
- * through volatiles, which keeps the work from being optimised away. The figure therefore stands
- * for the whole batch, not for a single call, and the results are not compared with expected
- * values.
+ * Measures two QtTest benchmarks: a batch of LensCalculator calls, and the fish-eye calls of that
+ * batch alone. In both, the results are added into a float total and an int total. The mounting
+ * height enters through a volatile and the totals leave through volatiles, which keeps the work
+ * from being optimised away. Each figure therefore stands for its whole batch, not for a single
+ * call, and the results are not compared with expected values.
  */
 #include "LensCalculator.h"
 #include "BenchOffscreen.h"
 
 #include <QtTest>
 
+// The fish-eye calls, shared by both benchmarks so that they always measure the same values. Adds
+// to the totals in place, which keeps the order of the additions in the large batch.
+static void addFishEyeOperations(const LensCalculator &calculator, float h, float &total, int &count)
+{
+    count += calculator.fishEyePixelDensityAtDistance(1920, h, 1.7f, 2);
+    const FishEyeDistancePair pair = calculator.fishEyeDistancesForPixelDensity(30, 1920, h, 1.7f);
+    total += pair.nearDistance + pair.farDistance;
+}
+
 // One recomputation of the input panel, the side view and the preview calls
-// the calculator a few dozen times; this measures one call of every operation
-// with typical values of a common, a fish-eye and a thermal set-up.
+// the calculator a few dozen times; everyOperation measures one call of every
+// operation with typical values of a common, a fish-eye and a thermal set-up.
+// fishEyeOperations measures the fish-eye calls alone, so that a change in
+// them can be told apart from a change in the rest.
 class BenchCalculator : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyOperation();
+    void fishEyeOperations();
 };
 
 void BenchCalculator::everyOperation()
@@ -55,9 +67,7 @@
         total += calculator.distanceForPixelDensity(250, 1080, 30);
         count += calculator.pixelDensityFromFocalLength(2.9f, 20, 4);
         total += calculator.groundDistanceForPixelDensity(250, 2.9f, 4, h);
-        count += calculator.fishEyePixelDensityAtDistance(1920, h, 1.7f, 2);
-        const FishEyeDistancePair pair = calculator.fishEyeDistancesForPixelDensity(30, 1920, h, 1.7f);
-        total += pair.nearDistance + pair.farDistance;
+        addFishEyeOperations(calculator, h, total, count);
         total += calculator.maxDistanceForTargetPixels(2, 0.5f, 25, 17);
         total += calculator.maxDistanceForTargetWidthPixels(2, 0.5f, 25, 17);
         total += calculator.manDetectionMaxDistance(4, 2.9f);
@@ -74,5 +84,25 @@
     Q_UNUSED(intSink);
 }
 
+void BenchCalculator::fishEyeOperations()
+{
+    const LensCalculator calculator;
+    // Volatile for the same reasons as in everyOperation.
+    volatile float height = 3.0f;
+    volatile float sink = 0;
+    volatile int intSink = 0;
+
+    QBENCHMARK {
+        const float h = height;
+        float total = 0;
+        int count = 0;
+        addFishEyeOperations(calculator, h, total, count);
+        sink = total;
+        intSink = count;
+    }
+    Q_UNUSED(sink);
+    Q_UNUSED(intSink);
+}
+
 QTEST_MAIN(BenchCalculator)
 #include "bench_calculator.moc"
